A falling item drops straight down, so one that comes down a little to the side of the ship is lost unless the player moves right under it. I want a build-time setting, `CORVESSA_ITEM_PULL`, for easier builds: the number of pixels per frame by which a falling item drifts sideways towards a ship that is near its path. An item that is far off to the side, or already below the ship, should keep falling straight. The default is 0, which must leave play exactly as it is today, and a negative value should fail to compile.

The loop that moves the items does two things to a live item: it adds `ItemFallStep` to `item.y`, and it frees the slot once `item.y` is above `FieldBottom`. It never touches `item.x`, so the column an item starts in is the column it lands in. An item is 8 pixels wide and the ship 32, so catching one means bringing the ship almost exactly under it. That is a fair rule for the normal game, but nothing here lets an easier build soften it.

I want this to be a build-time setting and not a new rule for everyone. A drift that is always on would change which items are caught, and through them the score and the power-ups, so existing tests and any recorded play would probably diverge. With a macro that defaults to 0, a build that does not mention it behaves as before. A runtime switch would need a variable in the shared state and probably an entry on a screen, which is far more than this needs.

A simpler way to help the player would be a slower fall or a larger catch area. Lowering `ItemFallStep` also keeps each slot occupied for longer, and the item table has only 10 slots. A larger catch area would collect items that visibly miss the ship. A sideways drift avoids both: the fall takes as many frames as before, and the item really does arrive at the ship.

The drift aims the item's centre at the ship's centre. With the item's left edge in `item.x`, the target is `shipX + (ShipWidth - ItemSize) / 2`, which is `shipX + 12`. The step is the remaining distance clamped to the range from `-ItemPull` to `ItemPull`, so the item stops on the target and does not swing around it: when 1 pixel remains and the setting is 2, it moves 1. With the setting at 0 the clamp yields 0 and `item.x` keeps its value, so the call needs no separate test for whether the feature is on.

Two limits keep this an aid and not an automatic catch. The drift applies only while the target is at most `ItemPullReach` away, which I set to three ship widths, or 96 pixels. It also stops once the item's top edge is at or below the ship's bottom edge, because such an item can no longer be caught and sliding it under the ship would look wrong. An item that has just left the field is freed and not moved sideways at all.

Take an item at x 300, y 100, with the ship at x 240, y 420. Today the next frame puts the item at x 300, y 104, and it stays at x 300 all the way down, to the right of a ship whose right edge is at 272. With the setting at 2, the target is 252 and the distance is -48, so the next frame gives x 298, y 104. If the ship stays put, the item reaches x 252 after 24 frames, at y 196. An item at x 400 is 148 pixels from the target, so it falls straight under either setting.

A negative value would push items away and would also hand the clamp a lower bound above its upper one, which is undefined, so a `static_assert` rejects it. The clamp needs `<algorithm>` and C++17, which the shared headers already rely on for their inline constants. The drift draws no random numbers, which matters because the game's generator is never reseeded and an extra draw would shift everything after it.

The play frame already calls `MoveItems` and `CollectItems`, and neither needs a new parameter, because the ship's position is global state. The existing tests should keep covering the default build. A test built with the setting at 2 should pin down the step towards the ship from either side, the exact stop on the target, the distances 96 and 97, and an item level with the ship's bottom edge. The drawing code probably takes its position from `item.x` directly, but that still has to be checked in such a build.

@@ -1,14 +1,27 @@
 // Power-up items, the score and the extends.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/game.h"
 #include "kit/kit.h"
+
+// Build option for easier builds: how many pixels per frame a falling item drifts sideways
+// towards a ship near its path. 0, the default: items fall straight down.
+#ifndef CORVESSA_ITEM_PULL
+#define CORVESSA_ITEM_PULL 0
+#endif
 
 namespace game {
 
 namespace {
 
 constexpr int32_t ItemFallStep = 4;  // per frame, until it leaves the field's bottom
+
+// The sideways drift towards the ship: the most per frame, and the distance from the spot
+// over the ship's middle up to which an item feels it.
+constexpr int32_t ItemPull = CORVESSA_ITEM_PULL;
+constexpr int32_t ItemPullReach = 3 * ShipWidth;
+static_assert(ItemPull >= 0, "CORVESSA_ITEM_PULL must not be negative");
 
 // Kills between items in HERCULE mode.
 constexpr int32_t HerculeItemInterval = 25;
@@ -33,6 +46,19 @@
 // Extends: the most continues they give, and how far the next threshold moves up.
 constexpr int32_t ContinueLimit = 12;
 constexpr uint32_t ExtendStep = 1600;
+
+// Moves a falling item up to ItemPull pixels sideways, towards the middle of the ship.
+// Leaves it alone when it is out of reach or has fallen past the ship.
+void PullItem(Projectile& item) {
+    const int32_t shipX = static_cast<int32_t>(playerX);
+    const int32_t shipY = static_cast<int32_t>(playerY);
+    if (item.y >= shipY + ShipHeight) return;
+    // From the item's left edge to where it has to be for the two centres to meet.
+    const int32_t distance = shipX + (ShipWidth - ItemSize) / 2 - item.x;
+    if (distance < -ItemPullReach || distance > ItemPullReach) return;
+    // The clamp stops the item on the spot: it never swings past it.
+    item.x += std::clamp<int32_t>(distance, -ItemPull, ItemPull);
+}
 
 // Raises the value of one kind of power-up; false when it is at its limit already.
 bool RaisePowerUp(int kind) {
@@ -106,7 +132,11 @@
     for (Projectile& item : items) {
         if (item.active == 0) continue;
         item.y += ItemFallStep;
-        if (item.y > FieldBottom) item.active = 0;
+        if (item.y > FieldBottom) {
+            item.active = 0;
+        } else {
+            PullItem(item);
+        }
     }
 }
 
